SelectFeatures accepts only "true", "false" or an empty choice for a feature. A package that offers a "typical" setup therefore has to repeat in the action's argument which features the product installs by default, and that copy goes stale when the product changes.

Accept "default" as a choice as well. It should set the named feature as the product declares it, with each feature below following its own default, except that everything below a feature left out by default stays out too. The Info line should say the default was used, and the refusal of an unknown choice should mention "default".

SelectFeatures reads "features" as pairs of a feature id and a choice, and a choice can be "true", "false" or empty. "true" becomes InstallingState::Install on the named feature, "false" becomes InstallingState::Uninstall, and an empty choice is skipped. Any other text is refused with Failure before the selection changes. So the vocabulary covers what the user wants explicitly and what the user leaves alone, but it has no word for what the product itself recommends.

That gap matters for a dialog with a "typical" button, or for a command line that wants to return to the standard set. Today the package author has to look up the default of each feature and spell it out as "true" or "false" in the argument. The product already declares those defaults, so the argument becomes a second copy that nobody is forced to keep in step. An empty choice does not fill the gap, because it keeps whatever state the selection already holds, including one set by an earlier dialog.

The information is within reach. IFeatureInfo has GetDefaultState, which answers 1 for install and 0 for notInstalled, and the action already holds an IFeatureInfo for each choice it has accepted. No new parameter is needed. I prefer a third choice value over a separate argument, because a value works per feature, can come from the same property reference as "true" and "false", and leaves existing declarations of the action untouched.

The part that needs thought is the subtree. SetInstallingState sets the node and everything below it, so reading the default of the named feature alone and passing Install or Uninstall would impose that one answer on every descendant. A parent that is installed by default may well have an optional child that is not, and the child would be added against its own declaration. The choice has to walk down the tree and ask each feature for its own default.

The order of that walk follows from the same rule. Install on a parent covers its children, so the parent must be set first and the children afterwards, otherwise the parent would overwrite what the children were given. A recursive function that sets the node and then visits GetChildren does this. Since GetChildren hands back a shared pointer to the list, I test that pointer before looping over it.

A feature that is not installed by default is where the walk stops. Uninstall already reaches its subtree, so nothing further is needed there. Going on would even do harm: a descendant whose own default is install would receive Install, and Install also reaches the ancestors, so the feature that was just left out would come back. Leaving out the whole branch is the only reading that respects the upper feature's default, and both the function's comment and the description of the action should say so.

Take a feature "docs" with default 1 and two children, "guide" with default 1 and "samples" with default 0, on a machine where none is installed. With "docs=default" the present code answers Failure and logs that the choice for the feature 'docs' is 'default', neither true nor false. With the new choice, "docs" gets Install, "guide" gets Install and "samples" gets Uninstall. For the absent "samples" that simply means it is left out, and the Info line says that the feature 'docs' is set to its default.

Pairs are applied in the order they are written, and "default" fits into that without a special rule. With "docs=default;samples=true" the first pair leaves "samples" out and the second adds it, so a package can start from the defaults and deviate in one place. Written the other way round, the "default" pair comes last and takes "samples" out again. That is how "docs=true" after "samples=false" works already, since setting the parent covers the child. The description should mention the order, because combining "default" with single exceptions is an obvious use.

One consequence deserves a sentence in the description. "default" is not a request to keep what is there: an installed feature whose default is notInstalled receives Uninstall and is removed by the run. I considered sparing installed features, but then the same choice would mean different things on different machines, and a user who asks for the defaults would not get them. An author who wants to keep the current state still has the empty choice.

The refusal needs a matching change. The comparison stays exact, as for the two present values, so "Default" with a capital letter is still refused. The message must no longer suggest that "true" and "false" are the whole vocabulary, so I extend its ending to "neither true nor false nor default". Keeping the present words in place and adding to them means that anything looking for "neither true nor false" in the log still finds it. The Info lines for "true" and "false" keep the texts "wanted" and "not wanted".

With three outcomes, the nested conditional expressions in the final loop would be hard to read. I move the application of one choice into a small function that changes the selection and returns the words for the log line. The loop then skips empty choices as before, applies the choice and logs the outcome, in the same sequence as today. The comment at the top also says that a choice changes only the feature it names; since descendants, and with Install also ancestors, are affected, I word that correctly while describing the new choice.

A test should pin down the mixed tree above, checking the state of each of the three features, and a feature with default 0 whose child has default 1, where both must stay out. It should cover "docs=default;samples=true" for the order, and an installed feature with default 0, which must end up as Uninstall. A list such as "docs=default;samples=maybe" must answer Failure and leave "docs" untouched, because every pair is read before anything changes. The existing cases for "true", "false" and an empty choice should hold unaltered.

@@ -2,15 +2,18 @@
 // choice of features (properties a dialog or the command line set) into the run's feature
 // selection, which decides what the installation adds, keeps and removes.
 //
-// A choice changes only the feature it names, and only as far as it differs from what is
-// installed: the selection adjusts each state to what is there (adding an installed
-// feature keeps it, removing an absent one leaves it out), so a choice that repeats what
-// the run would do anyway changes nothing. Going back over the action needs no undo of
-// its own: the engine puts the selection back as it stood before the action ran.
+// A choice changes the feature it names, the features below it and, when it adds, those
+// above it, and only as far as it differs from what is installed: the selection adjusts
+// each state to what is there (adding an installed feature keeps it, removing an absent
+// one leaves it out), so a choice that repeats what the run would do anyway changes
+// nothing. The choice "default" takes the product's own answer, so that a package need not
+// repeat its defaults in its choices. Going back over the action needs no undo of its own:
+// the engine puts the selection back as it stood before the action ran.
 #include "ActionSupport.h"
 #include "model/IFeatureInfo.h"
 #include "velmora/sequencing/IProductContext.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,27 @@
     return boost::shared_ptr<IFeatureInfo>();
 }
 
+/// What IFeatureInfo::GetDefaultState answers for a feature that is installed by default.
+const std::int32_t InstalledByDefault = 1;
+
+/// Sets the node and the features below it as their own defaults say. A feature that is
+/// not installed by default is left out with everything below it, whatever the defaults
+/// there: adding one of those would add its ancestors too, and so the feature itself.
+void SelectDefaults(const boost::shared_ptr<IFeatureInfo>& node)
+{
+    if (node->GetDefaultState() != InstalledByDefault)
+    {
+        node->SetInstallingState(InstallingState::Uninstall);
+        return;
+    }
+    // The node first: its state covers the children, which then take their own.
+    node->SetInstallingState(InstallingState::Install);
+    const boost::shared_ptr<IFeatureInfo::FeatureInfoList> children = node->GetChildren();
+    if (children)
+        for (const boost::shared_ptr<IFeatureInfo>& child : *children)
+            SelectDefaults(child);
+}
+
 std::wstring Trimmed(const std::wstring& text)
 {
     const std::wstring::size_type first = text.find_first_not_of(L' ');
@@ -47,16 +71,34 @@
 {
     boost::shared_ptr<IFeatureInfo> feature;
     std::wstring id;
-    std::wstring value; ///< "true", "false" or "" (no choice)
+    std::wstring value; ///< "true", "false", "default" or "" (no choice)
 };
+
+/// Puts a choice that is not empty into the selection; answers what the feature now is,
+/// in the words of the log line.
+std::wstring ApplyChoice(const Choice& choice)
+{
+    if (choice.value == L"default")
+    {
+        SelectDefaults(choice.feature);
+        return L"set to its default";
+    }
+    const bool wanted = choice.value == L"true";
+    choice.feature->SetInstallingState(wanted ? InstallingState::Install : InstallingState::Uninstall);
+    return wanted ? L"wanted" : L"not wanted";
+}
 } // namespace
 
 /// Applies "features": "<feature id>=<choice>" pairs separated by ";", each choice usually
 /// a property reference ("docs=[InstallDocs]"). "true" sets the feature to be installed,
-/// "false" to be removed, an empty choice leaves it as it is. Every pair is read before
-/// anything changes: a pair without "=", a feature the product does not have or a choice
-/// that is neither answers Failure with a line naming it, and the selection stays as it
-/// was. Runs only in a product sequence, whose context holds the selection.
+/// "false" to be removed, an empty choice leaves it as it is. "default" sets the feature
+/// and each one below it as the product declares them, which removes an installed feature
+/// that is not installed by default; below a feature left out, everything is left out.
+/// The pairs apply in the order written, so a later one may depart from a "default".
+/// Every pair is read before anything changes: a pair without "=", a feature the product
+/// does not have or a choice that is none of these answers Failure with a line naming it,
+/// and the selection stays as it was. Runs only in a product sequence, whose context holds
+/// the selection.
 VELMORA_ACTION_ENTRY_POINT(SelectFeatures)
 {
     return Guarded(context, data, [&] {
@@ -92,10 +134,11 @@
             if (!choice.feature)
                 return Refuse(context, L"SelectFeatures: the product has no feature '" + choice.id + L"'",
                               Failure);
-            if (!choice.value.empty() && choice.value != L"true" && choice.value != L"false")
+            if (!choice.value.empty() && choice.value != L"true" && choice.value != L"false" &&
+                choice.value != L"default")
                 return Refuse(context,
                               L"SelectFeatures: the choice for the feature '" + choice.id + L"' is '" +
-                                  choice.value + L"', neither true nor false",
+                                  choice.value + L"', neither true nor false nor default",
                               Failure);
             choices.push_back(std::move(choice));
         }
@@ -103,10 +146,8 @@
         {
             if (choice.value.empty())
                 continue;
-            choice.feature->SetInstallingState(choice.value == L"true" ? InstallingState::Install
-                                                                       : InstallingState::Uninstall);
-            context->Log(InfoLevel, L"SelectFeatures: the feature '" + choice.id + L"' is " +
-                                        (choice.value == L"true" ? L"wanted" : L"not wanted"));
+            const std::wstring outcome = ApplyChoice(choice);
+            context->Log(InfoLevel, L"SelectFeatures: the feature '" + choice.id + L"' is " + outcome);
         }
         return static_cast<int>(Success);
     });
